The XML nesting count accepts a limit from its caller, but the tests only ever count with the default one. A mistake in how a chosen limit is honoured would go unnoticed. The tests should cover counting with a chosen limit: below it, at it, just past it and far past it, including zero and limits above the default. They should also pin down what happens when the innermost content of a document at the refusal limit is text, a comment, CDATA or one more empty element. Existing checks stay as they are.

`s2d::xmlNestingDepth` has a second parameter, `stopAbove`, which defaults to `kMaxXmlDepth`, and that constant is 32. The header promises that the count stops once it passes `stopAbove`. The checks here call the function with the text alone, both in the table loop and for the deep documents, so the parameter is part of the interface without any test that sets it. If the function ignored the argument and always compared against 32, these checks would still pass.

The existing deep check does say what stopping means. For 33 levels and for 35000 levels alike, the count is expected to be `kMaxXmlDepth + 1`. An element opens one level at a time, so the first count past a limit is the limit plus one, and the same rule should hold for any limit a caller picks. The expected value for a text of known depth is therefore the smaller of that depth and the limit plus one. I can state this from the header's promise without guessing at the implementation.

The cheapest place to use that rule is the table of small documents, because each row already has its depth written down. For each row I let the limit run from 0 up to the row's own depth and expect `std::min(c.depth, limit + 1)`. The flat row, with depth 1, must give 1 for limits 0 and 1. The empty row has depth 0 and runs only limit 0, where the result stays 0. The rows for comments, attribute values and stray end tags then check their own syntax at limits other than the default, with no second table to keep in step.

One shape is worth adding to that table: empty siblings that come first, followed by a deeper branch. With `<r><a/><a/><b><c><d/></c></b></r>` the depth is 4, and the limits 0, 1, 2, 3 and 4 should give 1, 2, 3, 4 and 4. It matters because an empty element can be what passes the limit, and it must neither leave a level open behind it nor push the later count beyond the limit plus one. The text is also well formed, so the comparison with what TinyXML builds applies to it too.

Small rows cannot show a limit above the default or a text far past its limit, so a separate table built on `nested` covers those. Today `nested(500)` counted with the default limit gives 33. With a limit of 10 it must give 11, and with a limit of 0 it must give 1. In the other direction, 100 levels counted with a limit of 200 must give 100, where the default would have stopped at 33. The last case is the clearest sign that the argument replaces the default and is not merely combined with it.

The boundary rows are there to catch comparison mistakes. Ten levels with a limit of 10 give 10, and eleven levels with the same limit give 11. A count that stopped on reaching the limit, not on passing it, would answer 10 for the second row and make the two documents indistinguishable. That distinction is what a refusal depends on, since a text at the limit is acceptable and a text one level deeper is not.

The `nested` helper can only build bare elements with nothing in the middle, so it cannot express what sits at the innermost level. I give it an optional third argument for that content, empty by default. `nested(2)` still yields `<a><a></a></a>`, while `nested(2, "a", "<x/>")` yields `<a><a><x/></a></a>`. Calls that pass only a number of levels keep the text they get now. Writing the documents out by hand would be the alternative, but at 32 levels nobody could check them by eye.

With that argument the limit table can also hold an empty element, a comment, a CDATA section and a few siblings in the middle. Ten levels around `<x/>` count as 11, whereas ten levels around a comment holding tags count as 10. I run every row twice, once with the name `a` and once with a three-byte UTF-8 name. The existing table already treats that character as an element name, so the expected counts are the same and each level also passes through the multi-byte path.

The same question matters for `readableXml`, which returns an empty text and logs a line when elements nest deeper than `kMaxXmlDepth`. At exactly 32 levels, character data, a comment or a CDATA section in the middle should leave the text unchanged and the log empty. An empty element in the same place makes 33 levels, so the text must come back empty and the log must contain the message about more than 32 levels. I keep these checks in their own test, because they concern the refusal and not the caller's limit.

For the deep documents I also count with a limit equal to the number of levels, and with one less. Both must return the full number, 33 or 35000. The header describes the count as linear in time and free of recursion, so 35000 levels should be safe to count in full. The present check stops at 33 even for that text, so it does not exercise the claim. The raised limit only goes to the counter, and the oversized text never reaches TinyXML.

No new include is needed, since `std::min` comes from the same header as the `std::max` already used here. The opening comment gets a sentence about the limit so that it still describes what the tests cover. The program itself does not change, and the existing expectations stay in place beside the new ones.

@@ -2,6 +2,8 @@
 // short or without its continuation bytes, and bytes that cannot start a character, become
 // '?' (continuation bytes left behind stay: TinyXML steps over them one at a time). Elements
 // nested deeper than any file of the game needs are refused before the parser sees them.
+// The count behind that refusal takes a limit from its caller: it is exact up to the limit
+// and stops one past it.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -46,9 +48,11 @@
     return deepest;
 }
 
-std::string nested(int levels, const std::string& name = "a") {
+// `levels` elements called `name`, one in the other, with `inside` in the innermost.
+std::string nested(int levels, const std::string& name = "a", const std::string& inside = "") {
     std::string text;
     for (int i = 0; i < levels; ++i) text += "<" + name + ">";
+    text += inside;
     for (int i = 0; i < levels; ++i) text += "</" + name + ">";
     return text;
 }
@@ -68,6 +72,7 @@
         {"tags in attribute values", "<r v=\"<a><b>\" w='</r><c>'><e/></r>", 2},
         {"an empty-element end in a value", "<r><e v=\"/>\"><f/></e></r>", 3},
         {"siblings do not add up", "<r><a><b/></a><a><b/></a></r>", 3},
+        {"deeper after empty siblings", "<r><a/><a/><b><c><d/></c></b></r>", 4},
         {"a name of other letters", "<r><\xE6\xB0\xB4><_x/></\xE6\xB0\xB4></r>", 3},
         {"not element names", "<r>< a><1b><-c></r>", 1},
         {"end tags at the top", "</x></y><r/>", 1},
@@ -77,6 +82,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s2d::xmlNestingDepth(c.text), c.depth) << c.name;
+        // A limit below the depth stops the count one past it; at the depth it changes nothing.
+        for (int limit = 0; limit <= c.depth; ++limit) {
+            EXPECT_EQ(s2d::xmlNestingDepth(c.text, limit), std::min(c.depth, limit + 1))
+                << c.name << ", limit " << limit;
+        }
         // Never below what the parser builds (for what it parses at all).
         TiXmlDocument doc;
         doc.Parse(c.text.c_str());
@@ -84,6 +94,49 @@
             EXPECT_GE(s2d::xmlNestingDepth(c.text), parsedDepth(&doc)) << c.name;
         }
     }
+}
+
+TEST(XmlText, CountingStopsPastTheCallersLimit) {
+    struct Case {
+        const char* name;
+        int levels;
+        const char* inside;
+        int stopAbove;
+        int depth;
+    };
+    const std::vector<Case> cases = {
+        {"below the limit", 4, "", 10, 4},
+        {"at the limit", 10, "", 10, 10},
+        {"one past the limit", 11, "", 10, 11},
+        {"far past the limit", 500, "", 10, 11},
+        {"a limit of zero", 500, "", 0, 1},
+        {"a limit above the default", 100, "", 200, 100},
+        {"an empty element passes it", 10, "<x/>", 10, 11},
+        {"a comment does not", 10, "<!-- <x><y> -->", 10, 10},
+        {"CDATA does not", 10, "<![CDATA[<x><y>]]>", 10, 10},
+        {"siblings reach it once", 9, "<x/><y></y><x/>", 10, 10},
+    };
+    for (const Case& c : cases) {
+        for (const char* element : {"a", "\xE6\xB0\xB4"}) {
+            const std::string text = nested(c.levels, element, c.inside);
+            EXPECT_EQ(s2d::xmlNestingDepth(text, c.stopAbove), c.depth)
+                << c.name << ", elements called " << element;
+        }
+    }
+}
+
+TEST(XmlText, InnermostContentDecidesAtTheRefusalLimit) {
+    // What is no element leaves a document at the limit readable.
+    for (const char* inside : {"text", "<!-- <x><y> -->", "<![CDATA[<x><y>]]>"}) {
+        const std::string text = nested(s2d::kMaxXmlDepth, "a", inside);
+        s2d::LogCapture log;
+        EXPECT_EQ(s2d::readableXml(text), text) << inside;
+        EXPECT_TRUE(log.lines().empty()) << inside;
+    }
+    // An empty element there is one level more.
+    s2d::LogCapture log;
+    EXPECT_TRUE(s2d::readableXml(nested(s2d::kMaxXmlDepth, "a", "<x/>")).empty());
+    EXPECT_TRUE(log.contains("nested more than 32 levels deep"));
 }
 
 TEST(XmlText, DeepNestingIsRefusedBeforeParsing) {
@@ -97,6 +150,9 @@
     for (int levels : {s2d::kMaxXmlDepth + 1, 35000}) {
         const std::string deep = nested(levels);
         EXPECT_EQ(s2d::xmlNestingDepth(deep), s2d::kMaxXmlDepth + 1) << "stops counting early";
+        // With a limit that leaves room, the same text is counted to the bottom.
+        EXPECT_EQ(s2d::xmlNestingDepth(deep, levels), levels);
+        EXPECT_EQ(s2d::xmlNestingDepth(deep, levels - 1), levels);
         s2d::LogCapture log;
         const std::string text = s2d::readableXml(deep);
         EXPECT_TRUE(text.empty()) << levels;
